In Favourites.json, a bank's list only understands slot numbers. A program name written there is passed over: loading marks no entry, and `isInFavouritesFile` says no. That makes the file awkward to edit by hand.

A name should stand for the first slot of that bank whose program has exactly that name. Loading, `isInFavouritesFile`, adding and removing should all honour it. Adding a slot already listed by name must not list it again. Removing a slot must take out each element standing for it, repeats included. Unknown or empty names stay ignored, and newly added favourites are still written as numbers.

Each bank in the favourites file has an array, and every reading of a slot from that array goes through `slotNumber`. It returns -1 for anything that is not an int, an int64 or a double, so a text is unusable by definition. `loadFavourites` hands that -1 to `findEntry`, which probably finds nothing for it, and `holdsNumber` explicitly refuses negative results. A name in the list is therefore harmless, but it has no effect on the favourite flags or the query by number.

That is a gap for anyone who edits the file by hand. A list such as [3, 17, 92] says nothing about which sounds it means, whereas a name does. The manager also declares a query by name, `isNameInFavouritesFile`, so the idea of a name in this file is not foreign to the class. What is missing is the step from a name to a slot, and without it the favourite flags and the query by number cannot see the name.

Take a bank whose slot 5 is the first to hold a program called "Warm Pad", and the list ["Warm Pad", 3]. Under the present lines `slotNumber` yields -1 and 3, so only slot 3 is marked, and `isInFavouritesFile` answers false for 5. With names resolved, the two elements give 5 and 3. Both entries are marked, and the query answers true for either number.

I want a single place that decides which slot an element stands for, because loading, querying, adding and removing must agree. If only `loadFavourites` understood names, an entry could show as a favourite while `isInFavouritesFile` denied it, and `removeFavourite` could not take it out. So I add a helper, `listedSlot`, which passes everything except a text on to `slotNumber` and looks a text up among the slots of the bank. `holdsNumber` and the loops in `loadFavourites` and `removeFavourite` then all use it.

An alternative is to teach `slotNumber` itself to read texts as numbers, so that "5" means 5. I decide against it: its comment says that it tests the type first precisely because a var would convert a text or a bool to a number, and that strictness is deliberate. A text is a name and nothing else, so "5" matches only a program that is really called "5". Another alternative is to convert names to numbers when the file is loaded and write it back, but loading would then rewrite a file that the user has just edited.

The look-up needs the bank's entries, and it must not create them. `getBank` is documented as the look-up that adds missing banks, which would let a stray mode or bank id in the file grow the library. I use `find` on both maps returned by `getLibrary` instead and return null when either key is absent. With a null bank a text resolves to -1, while a number still resolves as it does now, so `isInFavouritesFile` keeps answering for numbers in a bank that the library does not hold.

Names need not be unique within a bank. User banks are filled with Init entries, which probably share one name, so marking every match could light up a whole bank from one element. I let a name stand for the first slot that carries it. The rule is easy to state, and it gives one element exactly one slot, as a number does. The comparison is exact, including case and blanks, and an empty text is rejected, so it can never match an entry that has no name.

`addFavourite` already returns without writing when the number is listed. For the list ["Warm Pad"] and slot 5, the present code finds no match and stores ["Warm Pad", 5], which lists the same program twice once names count. With the new check the name is recognised and the file is left alone. When something does have to be added, it is still appended as an int, so the layout that the program writes does not change.

`removeFavourite` needs more care. It currently removes the first matching element, writes the file and returns. For [3, "Warm Pad", 5] and slot 5 that leaves [3, "Warm Pad"], and under the new meaning slot 5 would still be listed and would be marked again at the next load. The same weakness already exists for a plain repeat: [5, 5] becomes [5]. So the loop must take out every element that resolves to the slot, which gives [3] and an empty array respectively.

I run that loop from the end, so that removing an element does not shift the ones still to be examined, and the remaining elements keep their order. Comparing the size of the copy with that of the existing array then tells me whether anything was taken out. If not, the function returns before touching the file, as it does today for a slot that is not listed. That comparison has to come before `setProperty`, because the `existing` pointer leads into the array that `setProperty` replaces.

A name follows the library, which has a consequence for saving. When a slot receives a program with another name, the old name no longer stands for that slot. The saving code asks `isInFavouritesFile` and then calls `removeFavourite`; if that happens before the entry is replaced, the listed name is taken out cleanly, and the order there still has to be checked. Likewise, `loadFavourites` can only resolve names of entries already in the library, so it has to run after the banks are scanned, which is probably the case since the flags sit on those entries.

Tests should pin down a name that marks its slot and answers true by number, and two slots with the same name of which only the first is marked. They should also cover an unknown name and an empty text that mark nothing, and a numeric text that is not taken as a number. For writing, adding a slot listed by name should leave the file text unchanged, and removing slot 5 from [3, "Warm Pad", 5] should leave just 3. The existing expectations for lists of plain numbers should hold as they are, since such elements still pass through `slotNumber`.

@@ -1,5 +1,6 @@
 // Favourites: "Favourites.json" (mode -> bank -> slot numbers in the order added) and the
-// favourite flag of each entry, which mirrors it.
+// favourite flag of each entry, which mirrors it. In a list edited by hand a program's name may
+// stand in place of its slot number; the program itself writes numbers only.
 
 #include "presets/DocumentValues.h"
 #include "presets/ProgramManager.h"
@@ -21,7 +22,7 @@
     return byMode[juce::Identifier(bank)].getArray();
 }
 
-/** A slot number of the file; -1 for texts, other values and numbers out of range. */
+/** A slot number of the file; -1 for texts (listedSlot reads those), other values and numbers out of range. */
 int slotNumber(const juce::var& element)
 {
     // The type is tested first because a var would also convert a text or a bool to a number.
@@ -29,13 +30,39 @@
     return document_values::integer(element, 0, preset_names::kSlotsPerBank - 1, -1);
 }
 
+/** The library's slots of mode and bank, or null. Finds only, never adds a bank. */
+const ProgramLibraryState::Bank* bankSlots(const ProgramLibraryState::Library& library, const juce::String& mode,
+                                           const juce::String& bank)
+{
+    const auto banks = library.find(mode);
+    if (banks == library.end()) return nullptr;
+    const auto slots = banks->second.find(bank);
+    return slots != banks->second.end() ? &slots->second : nullptr;
+}
+
+/** The slot an element of the file stands for: its number, or for a text the first of the bank's
+    slots with exactly that name. -1 when there is none; slots may be null. */
+int listedSlot(const juce::var& element, const ProgramLibraryState::Bank* slots)
+{
+    if (!element.isString()) return slotNumber(element);
+    const juce::String name = element.toString();
+    // An empty text must not match an entry that has no name.
+    if (slots == nullptr || name.isEmpty()) return -1;
+    for (std::size_t i = 0; i < slots->size(); ++i)
+        if ((*slots)[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
 // The test for 0 or more matters when number is -1: without it an unusable element, which
-// slotNumber also reports as -1, would count as a match.
-bool holdsNumber(const juce::Array<juce::var>* numbers, int64_t number)
+// listedSlot also reports as -1, would count as a match.
+bool holdsNumber(const juce::Array<juce::var>* numbers, const ProgramLibraryState::Bank* slots, int64_t number)
 {
     if (numbers == nullptr) return false;
     for (const juce::var& element : *numbers)
-        if (slotNumber(element) >= 0 && slotNumber(element) == number) return true;
+    {
+        const int slot = listedSlot(element, slots);
+        if (slot >= 0 && slot == number) return true;
+    }
     return false;
 }
 
@@ -77,19 +104,27 @@
         // A mode or bank of the wrong type is passed over on its own; the others are still read.
         juce::DynamicObject* banks = mode.value.getDynamicObject();
         if (banks == nullptr || mode.value.isArray()) continue;
+        const juce::String modeName = mode.name.toString();
         for (const auto& bank : banks->getProperties())
-            if (const juce::Array<juce::var>* numbers = bank.value.getArray())
-                for (const juce::var& element : *numbers)
-                    if (Program* entry = findEntry(mode.name.toString(), bank.name.toString(), slotNumber(element)))
-                        entry->favourite = true;
+        {
+            const juce::Array<juce::var>* numbers = bank.value.getArray();
+            if (numbers == nullptr) continue;
+            const juce::String bankName = bank.name.toString();
+            const ProgramLibraryState::Bank* slots = bankSlots(getLibrary(), modeName, bankName);
+            for (const juce::var& element : *numbers)
+                if (Program* entry = findEntry(modeName, bankName, listedSlot(element, slots)))
+                    entry->favourite = true;
+        }
     }
 }
 
-// Answers from the file, read anew on each call, and not from the entry's flag.
+// Answers from the file, read anew on each call, and not from the entry's flag. The library is
+// asked only for the slot of a name in the list; numbers count even for a bank it does not hold.
 bool ProgramManagerBase::isInFavouritesFile(const juce::String& mode, const juce::String& bank, int64_t number) const
 {
     if (!getFavouritesFile().existsAsFile() || !isIdentifier(mode) || !isIdentifier(bank)) return false;
-    return holdsNumber(bankArray(readPatchFile(getFavouritesFile()), mode, bank), number);
+    const juce::var favourites = readPatchFile(getFavouritesFile());
+    return holdsNumber(bankArray(favourites, mode, bank), bankSlots(getLibrary(), mode, bank), number);
 }
 
 bool ProgramManagerBase::isNameInFavouritesFile(const juce::String& mode, const juce::String& bank,
@@ -116,9 +151,10 @@
     const juce::File file = getFavouritesFile();
     if (!file.existsAsFile() && !file.create()) throwPresetError("Could not create file " + file.getFullPathName() + ".");
     const juce::var favourites = readFavourites();
-    // A number already listed ends the call without a write, so adding the same entry twice gives
-    // no duplicate.
-    if (holdsNumber(bankArray(favourites, entry->mode, entry->bank), entry->number)) return;
+    // A slot already listed, by number or by name, ends the call without a write, so adding the
+    // same entry twice gives no duplicate.
+    const ProgramLibraryState::Bank* slots = bankSlots(getLibrary(), entry->mode, entry->bank);
+    if (holdsNumber(bankArray(favourites, entry->mode, entry->bank), slots, entry->number)) return;
 
     const juce::Identifier mode(entry->mode), bank(entry->bank);
     juce::var byMode = favourites[mode];
@@ -136,8 +172,8 @@
     writeTextFile(file, juce::JSON::toString(favourites, false, 15));
 }
 
-// The flag is cleared first, even if there is no file or the number is not listed. The file is
-// written only when a number was taken out of it.
+// The flag is cleared first, even if there is no file or the slot is not listed. The file is
+// written only when an element was taken out of it.
 void ProgramManager::removeFavourite(const Program* entry)
 {
     if (entry == nullptr) return;
@@ -147,18 +183,20 @@
     const juce::var favourites = readFavourites();
     const juce::Array<juce::var>* existing = bankArray(favourites, entry->mode, entry->bank);
     if (existing == nullptr) return;
+    const ProgramLibraryState::Bank* slots = bankSlots(getLibrary(), entry->mode, entry->bank);
     juce::Array<juce::var> numbers = *existing;
-    for (int i = 0; i < numbers.size(); ++i)
-        if (slotNumber(numbers[i]) >= 0 && slotNumber(numbers[i]) == entry->number)
-        {
-            numbers.remove(i);
-            juce::var byMode = favourites[juce::Identifier(entry->mode)];
-            // byMode is known to be an object here, because bankArray found the bank's array
-            // inside it.
-            byMode.getDynamicObject()->setProperty(juce::Identifier(entry->bank), numbers);
-            writeTextFile(file, juce::JSON::toString(favourites, false, 15));
-            return;
-        }
+    // Every element that stands for the slot goes, as one left behind would mark the entry again
+    // at the next load. Running backwards keeps the indices still to come valid.
+    for (int i = numbers.size() - 1; i >= 0; --i)
+    {
+        const int slot = listedSlot(numbers[i], slots);
+        if (slot >= 0 && slot == entry->number) numbers.remove(i);
+    }
+    if (numbers.size() == existing->size()) return;
+    juce::var byMode = favourites[juce::Identifier(entry->mode)];
+    // byMode is known to be an object here, because bankArray found the bank's array inside it.
+    byMode.getDynamicObject()->setProperty(juce::Identifier(entry->bank), numbers);
+    writeTextFile(file, juce::JSON::toString(favourites, false, 15));
 }
 
 } // namespace zorv::vortan
